Where a conversion is timed against `cv::cvtColor` in the same iterations, the OpenCV figures are not measured under the converter's conditions. The one-thread time includes the change of OpenCV's thread count. The default-threads time is taken on the first conversion after that count is restored. The converter always runs right after a memcpy, while the two OpenCV conversions do not. This skews `opencv_ms`, `opencv1_ms` and both ratios. Time only the conversion in both cases, with the thread count already settled and a memcpy just before. Counter names and the `OpenCV_*` runs keep their meaning.

In `BM_Convert`, every iteration times a memcpy of the output size, then `conv.Convert`, and then, for formats with an OpenCV code, two `cv::cvtColor` calls: one with the default thread count and one with a single thread. The counters built from these times are meant to say how the converter compares with OpenCV. That only works if each interval holds a conversion and nothing else, and if the conversions start from similar conditions. Neither holds for the OpenCV half.

The clearest fault is the one-thread interval. `t4` is read, then `cv::setNumThreads(1)` runs, then `cvtColor`, then `t5` is read. The time stored in `openCv1Sec` is `t5 - t4`, so it contains the thread count change as well as the conversion. What that call costs depends on the threading backend OpenCV was built with, and a backend with its own pool probably has to stop its workers there. Whatever the cost, it is charged to OpenCV's one-thread conversion.

The default-threads interval has a quieter form of the same problem. Each iteration ends with `cv::setNumThreads(threads)`, and the next `cvtColor` call is the timed one in the following iteration. If the backend starts its workers lazily, that timed call pays for starting them, in every iteration after the first. The median cannot filter this out, because the overhead is not an outlier but part of nearly every sample.

The third difference is what runs just before each timed call. The converter follows a memcpy that walks through `copySrc` and `copyDst`, so whatever earlier work left in the caches has largely been pushed out. The default-threads `cvtColor` follows `conv.Convert`, which has just read the same `src` that `cvIn` wraps. The one-thread `cvtColor` follows another `cvtColor` on the same `cvIn` and `cvOut`. On a machine with a large last-level cache, OpenCV may therefore find part of its data already loaded where the converter does not.

These effects pull in opposite directions, so the current ratio is not even reliably wrong one way. Take assumed figures: the converter needs 4.0 ms, a one-thread `cvtColor` needs 4.0 ms, and the thread count change takes 0.5 ms. The present code records 4.5 ms for OpenCV and a quotient of about 0.89, which makes the converter look faster. With the count changed before the clock starts, the same figures give 4.0 ms and a quotient of 1.0.

The smallest repair would be to read the clock once more below `cv::setNumThreads(1)` and start the one-thread interval there, leaving `t4` to end the default-threads one. That cures the first fault but leaves the lazy worker start and the uneven cache state. So I want one routine that prepares a given thread count and then times a conversion. It sets the count, converts once untimed so that the backend has its workers running, does the same memcpy the converter gets, and only then starts the clock. Both OpenCV measurements go through it, so they differ only in the count passed in.

The order of those steps matters. If the memcpy came before the untimed conversion, that conversion would bring the frame and the output back into the caches, and the timed call would have an even warmer start than today. With the memcpy last, it is the final thing to touch memory before the timed `cvtColor`, just as it is before `conv.Convert`. The untimed copy is followed by `benchmark::ClobberMemory()` so that the compiler does not treat it as a removable store.

I considered splitting the comparison into separate loops, one per thread count, so that the count would change only twice per run. That would be cheaper, but the ratios pair times taken in the same iteration in order to cancel noise from other work on the machine, and separate loops would lose that. Keeping everything in one iteration costs two extra conversions and two extra copies each time. It lengthens the run, but `SetIterationTime` still receives only the converter's time, so the reported time per iteration stays that of the converter.

The default thread count has to be read before anything changes it, so I take it once ahead of the loop rather than in each iteration. The loop then ends each iteration with OpenCV at one thread, which also means that from the second iteration on, the memcpy and the converter run while OpenCV is set to a single thread. After the loop the default is restored, so later runs start with the count they would have had. If the default is already one, both measurements simply take the same path with the same count.

For the clock itself I prefer a small `Seconds` helper that takes the work as a callable. An interval then contains exactly the callable and the memory clobber, and it is hard to slip a setup call in by accident. The existing intervals for the memcpy and the converter already consist of the call plus `ClobberMemory()`, so their content is unchanged. The paired `cvtColor` intervals gain the clobber and become consistent with them.

`BM_OpenCv` does not have the fault: its loop already times a memcpy and then `cvtColor`, with no thread count change inside. I still move it onto the same helper, because its figures are the natural cross-check for `opencv_ms` and `opencv1_ms`, and both should rest on one definition of an interval. Its measured sequence stays memcpy, clobber, conversion, clobber. The introductory comment should also say that the paired `cvtColor` calls follow a memcpy and an untimed conversion, because anyone reading the counters needs to know that.

No check should assert on absolute times, since they vary by machine. Worth checking is that OpenCV reports the same thread count after a comparison run as before it, that the counters appear under their present names, and that a build without OpenCV still compiles, because `Seconds` and the two converter-side callables are used there too. As a sanity check, `opencv1_ms` should come out close to `convert_ms` of the one-thread `OpenCV_*` run for the same format, since both now time the same call after the same kind of copy.

@@ -9,8 +9,9 @@
 // Where OpenCV is found at build time (an optional dependency of this program only), the formats
 // that cv::cvtColor also converts are timed against it in the same iterations, with OpenCV's default
 // threads (opencv_ms, ratio_to_opencv) and with one thread as the converter uses (opencv1_ms,
-// ratio_to_opencv1), and OpenCV_* runs give cvtColor alone, with one thread and with its default
-// threads. The Bayer colour runs also check that OpenCV's bilinear
+// ratio_to_opencv1). Each of these cvtColor calls is timed right after a memcpy too, once its thread
+// count is set and has served an untimed conversion. OpenCV_* runs give cvtColor alone, with one
+// thread and with its default threads. The Bayer colour runs also check that OpenCV's bilinear
 // demosaic gives our bytes away from the borders (interior_bytes_differing).
 #include "imaging/PixelConverter.h"
 
@@ -40,6 +41,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Seconds that one call of `work` takes. Any preparation belongs before the call, not in `work`.
+template <typename Work>
+double Seconds(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The frame of a source type: random samples; 16-bit words carry `dataBits` bits of data.
@@ -103,14 +114,31 @@
     const size_t outBytes = conv.GetBufferSizeForConversion(format.source, kWidth, kHeight);
     std::vector<uint8_t> dst(outBytes, 1), copySrc(outBytes, 2), copyDst(outBytes, 3);
 
+    const auto copyOutput = [&] { std::memcpy(copyDst.data(), copySrc.data(), outBytes); };
+    const auto convert = [&] {
+        conv.Convert(dst.data(), dst.size(), src.data(), src.size(), format.source, kWidth, kHeight, 0);
+    };
+
     // Warm up: fault every page in and grow the converter's scratch rows.
-    conv.Convert(dst.data(), dst.size(), src.data(), src.size(), format.source, kWidth, kHeight, 0);
-    std::memcpy(copyDst.data(), copySrc.data(), outBytes);
+    convert();
+    copyOutput();
 #if defined(CAMDRV_BENCH_OPENCV)
     const bool withOpenCv = format.openCvCode >= 0;
+    const int defaultThreads = cv::getNumThreads();
     cv::Mat cvIn = FrameMat(format.source, src), cvOut;
+    const auto openCvConvert = [&] { cv::cvtColor(cvIn, cvOut, format.openCvCode); };
+    // Seconds of one cvtColor with `threads` threads. Changing the count may stop or start OpenCV's
+    // workers, so an untimed conversion takes that cost; the memcpy after it leaves the caches as
+    // the converter finds them.
+    const auto openCvSeconds = [&](int threads) {
+        cv::setNumThreads(threads);
+        openCvConvert();
+        copyOutput();
+        benchmark::ClobberMemory();
+        return Seconds(openCvConvert);
+    };
     if (withOpenCv) {
-        cv::cvtColor(cvIn, cvOut, format.openCvCode);
+        openCvConvert();
         if (sdk::IsBayer(format.source) && format.output != PixelType::Mono8) {
             state.counters["interior_bytes_differing"] = static_cast<double>(InteriorDifferences(dst, cvOut));
         }
@@ -119,31 +147,21 @@
 
     std::vector<double> convertSec, copySec, openCvSec, openCv1Sec;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(copyDst.data(), copySrc.data(), outBytes);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        conv.Convert(dst.data(), dst.size(), src.data(), src.size(), format.source, kWidth, kHeight, 0);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        copySec.push_back(std::chrono::duration<double>(t1 - t0).count());
-        convertSec.push_back(std::chrono::duration<double>(t2 - t1).count());
+        copySec.push_back(Seconds(copyOutput));
+        convertSec.push_back(Seconds(convert));
         state.SetIterationTime(convertSec.back());
 #if defined(CAMDRV_BENCH_OPENCV)
         if (withOpenCv) {
-            const int threads = cv::getNumThreads();
-            const auto t3 = Clock::now();
-            cv::cvtColor(cvIn, cvOut, format.openCvCode);
-            const auto t4 = Clock::now();
-            cv::setNumThreads(1);
-            cv::cvtColor(cvIn, cvOut, format.openCvCode);
-            const auto t5 = Clock::now();
-            cv::setNumThreads(threads);
-            openCvSec.push_back(std::chrono::duration<double>(t4 - t3).count());
-            openCv1Sec.push_back(std::chrono::duration<double>(t5 - t4).count());
-        }
-#endif
-    }
+            openCvSec.push_back(openCvSeconds(defaultThreads));
+            openCv1Sec.push_back(openCvSeconds(1));
+        }
+#endif
+    }
+#if defined(CAMDRV_BENCH_OPENCV)
+    if (withOpenCv) {
+        cv::setNumThreads(defaultThreads);
+    }
+#endif
     benchmark::DoNotOptimize(dst.data());
     benchmark::DoNotOptimize(copyDst.data());
     std::vector<double> ratios(convertSec.size()), openCvRatios, openCv1Ratios;
@@ -180,17 +198,12 @@
     cv::cvtColor(cvIn, cvOut, format.openCvCode);
     const size_t outBytes = cvOut.total() * cvOut.elemSize();
     std::vector<uint8_t> copySrc(outBytes, 2), copyDst(outBytes, 3);
+    const auto copyOutput = [&] { std::memcpy(copyDst.data(), copySrc.data(), outBytes); };
+    const auto openCvConvert = [&] { cv::cvtColor(cvIn, cvOut, format.openCvCode); };
     std::vector<double> convertSec, copySec;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(copyDst.data(), copySrc.data(), outBytes);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        cv::cvtColor(cvIn, cvOut, format.openCvCode);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        copySec.push_back(std::chrono::duration<double>(t1 - t0).count());
-        convertSec.push_back(std::chrono::duration<double>(t2 - t1).count());
+        copySec.push_back(Seconds(copyOutput));
+        convertSec.push_back(Seconds(openCvConvert));
         state.SetIterationTime(convertSec.back());
     }
     cv::setNumThreads(savedThreads);
